Composing the preview of a standard route is hard to follow and risky to change. One function decides all three cases: an aircraft already at its hold, one on the hold's branch, and one that still has to join the route. Its steps pass around long argument lists, and the check that the picked way in exists is written out three times. The file also builds its own index of edges by id, although the route geometry code offers one. Give each case its own place and look up shared inputs once. Previews, notes, warnings and marked nodes must stay exactly as they are.

`ComposeEdges` answers one question, which edges the flight gets, but it does so in three unrelated ways inside one body. If a hold is chosen and the aircraft is on radar, it first tests whether the aircraft stands within `kAtHoldMetres` of the hold node, then whether the edge under it belongs to the hold's branch. Only when both tests fail does it reach the ordinary case, which starts with `RouteLeg route{joinNode, {}}`. Anyone changing the ordinary case has to read past two early returns that have nothing to do with it.

The plumbing makes this worse. `ComposeEdges` takes eight parameters and `WayInMissing` takes seven, and most of them are the same values. The expression that turns `picked` into a way in, with its lower and upper bound, stands in `ComposeEdges`, in `WayInMissing` and again in the part of `ComposeStdRoute` that chooses which nodes to mark. If one copy ever drifts from the others, the edges, the warning and the marks could disagree about which way in is picked.

There is also a duplicate that can simply go. `IndexEdges` maps each edge id to a pointer into the network's edges and lets the last of a repeated id win. The route geometry header already declares `IndexEdgesLastWins`, which returns `LastEdgeById`, the same map type, and promises the same rule for repeated ids. Using it keeps this composition on the same index rule as the polyline code, and there is then one rule to maintain instead of two.

My plan is a small struct, `ComposeInput`, that holds what the steps read: the network, the runways, the build, the picked way in, the chosen hold, the aircraft, the snap index and the edges by id. `ComposeStdRoute` fills it once. `PickedJoin` is the one place that checks `picked` against `candidates`, and everything after it tests a pointer for null.

With that in place, the three cases become `EdgesAtHold`, `EdgesOnBranch` and `EdgesByJoin`. The first two return a `std::optional<ComposedEdges>`, because "this case does not apply" is a normal answer for them and must not be confused with an empty list of edges. An aircraft at its hold may well need no edges at all, so testing `edges.empty()` would be wrong. `ComposeEdges` remains as a short function that tries the cases in order.

I considered a composer class with these values as members. It would give the same sharing, but these are steps that run once and keep no state between calls, so a plain struct passed by const reference is enough and leaves the free functions of the file as they are. I also considered only extracting the `picked` check, but that would leave the mixed body, which is the larger part of the difficulty.

The order of the tests has to survive. At present the distance to the hold is tested first, and `NearestNetworkEdge` is called only when that test fails. An aircraft 50 m from the hold node and standing on the branch therefore gets the "already at" note, not the "stub" note. The new `ComposeEdges` asks `EdgesAtHold` before `EdgesOnBranch` and returns at the first answer, so both the precedence and the skipped search stay.

One detail is easy to get wrong when a nested condition becomes an early return. The present test is `DistanceMetres(...) <= kAtHoldMetres`, which is false for a NaN distance. Inverting it to a greater-than test would send such a position into the at-hold case. I therefore keep the comparison as it stands, store it in a bool, and return early when that bool is false. The limit itself stays inclusive: exactly 80 m still counts as at the hold.

Take a hold whose `edgeIds` are 11, 12 and 13, with the aircraft more than 80 m from the hold node and edge 12 under it. Today the loop walks from `joinNode` of the hold over edge 11, so `start` becomes the far end of edge 11, and the edges are 12 and 13. `EdgesOnBranch` performs the same walk and the same `assign`, so it gives the same start, the same two edges and the same note. With -1 under the aircraft, the present condition fails on `under >= 0`, and the new early return on `under < 0` hands over to the join case.

For the pick, take two candidates. With `picked` equal to 2, each of the present checks fails on the upper bound: there is no way in, and the route starts at the join node. `PickedJoin` returns null, and every step sees that null. With `picked` equal to 1 it returns the address of the second candidate, as the present conditional expressions do. An empty candidate list gives null for any value of `picked`, including 0, which matters because the tests compose with no candidates and a pick of 0.

The marking code needs a little more care. It looks for the first edge of the picked way in that no other candidate uses, and it skips the picked one by comparing positions. Once the picked way in is a pointer into `candidates`, comparing addresses identifies the same element, because `ComposeStdRoute` passes that very vector to `PickedJoin`. `std::none_of` then says what the flag and the inner loop say now, and it also stops at the first candidate that shares the edge. Two candidates with equal contents are still two candidates, so an edge they share still does not count as unique.

`WayInMissing` keeps its conditions in the same order: no aircraft, edges that already lead from the aircraft, or a way in with edges all give an empty string. A way in without edges still counts as missing, so the warning with the join node, the taxiway and the rounded metres reads the same. Only the source of its values changes.

In `EdgesByJoin` I keep local names for the network, the build, the way in, the hold and the index. The chaining there is the delicate part, and leaving its statements untouched makes it easy to see that its result cannot change. Lifetimes are simple: the struct holds references and pointers to the arguments of `ComposeStdRoute` and lives only as long as that call, and the index points into the network's edges, which outlive it. The public functions keep their signatures, so the builder, the benchmark and the fuzzer compile as before.

Since no output changes, the existing tests are the main guard. The cases most worth pinning down are an aircraft that is both near the hold and on its branch, an aircraft on the second edge of a longer branch, a pick one past the end of the candidates, and two candidates that share their first edge, where the marked node must lie at the end of the first edge they do not share. Each should give the same edges, start node, note and marks before and after.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <optional>
 
 #include "ftg/network/route_geometry.h"
 #include "platform/gdi/wintypes.h"
@@ -30,13 +30,22 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The edges of the network by id; of a repeated id the last.
-using EdgesById = std::unordered_map<std::int32_t, const TaxiEdge*>;
-EdgesById IndexEdges(const TaxiNetwork& network) {
-  EdgesById index;
-  index.reserve(network.edges.size());
-  for (const TaxiEdge& edge : network.edges) index[edge.id] = &edge;
-  return index;
+// What the steps of one composition read: the caller's arguments and what
+// is looked up from them once.
+struct ComposeInput {
+  const TaxiNetwork& network;
+  const std::vector<RunwayGeometry>& runways;
+  const FtgRouteBuildState& build;
+  const FtgJoinRoute* join;      // the picked way in; null none
+  const FtgHoldCandidate* hold;  // the chosen hold; null none
+  const LatLon* aircraft;        // null: not on radar
+  const TaxiNetworkIndex* snapIndex;
+  LastEdgeById edges;  // the network's edges by id
+};
+
+// The way in that `picked` names, null when it is not an index of `candidates`.
+const FtgJoinRoute* PickedJoin(const std::vector<FtgJoinRoute>& candidates, std::int32_t picked) {
+  return picked >= 0 && static_cast<std::size_t>(picked) < candidates.size() ? &candidates[picked] : nullptr;
 }
 
 // The node at the other end of the edge from `node` (its a when `node` is
@@ -55,46 +64,56 @@
   bool fromAircraft = false;  // the edges lead from the aircraft to its hold
 };
 
-ComposedEdges ComposeEdges(const TaxiNetwork& network, const std::vector<RunwayGeometry>& runways,
-                           const FtgRouteBuildState& build, const std::vector<FtgJoinRoute>& candidates,
-                           std::int32_t picked, const LatLon* aircraft, const EdgesById& index,
-                           const TaxiNetworkIndex* snapIndex) {
+// The way to the hold for an aircraft that stands within 80 m of it; none
+// when it stands elsewhere. Needs a hold and an aircraft.
+std::optional<ComposedEdges> EdgesAtHold(const ComposeInput& in) {
+  const auto holdAt = in.network.nodes.find(in.hold->holdNode);
+  const bool atHold =
+      holdAt != in.network.nodes.end() && DistanceMetres(*in.aircraft, holdAt->second) <= kAtHoldMetres;
+  if (!atHold) return std::nullopt;
+  std::string message;
+  const std::string snap = SnapToTaxiNetwork(in.network, in.runways, *in.aircraft, message, in.snapIndex);
+  std::string startNode;
+  ComposedEdges out;
+  out.edges = StartEdgeFromPosition(in.network, in.runways, *in.aircraft, snap, in.hold->holdNode, message, &startNode,
+                                    nullptr, in.snapIndex);
+  out.start = startNode.empty() ? in.hold->holdNode : startNode;
+  out.note = in.build.routeName + " - already at " + in.hold->barLabel;
+  out.fromAircraft = true;
+  return out;
+}
+
+// The hold's branch from the edge under the aircraft on; none when the
+// aircraft is not on the branch. Needs a hold and an aircraft.
+std::optional<ComposedEdges> EdgesOnBranch(const ComposeInput& in) {
+  const std::vector<std::int32_t>& branch = in.hold->edgeIds;
+  const std::int32_t under = NearestNetworkEdge(in.network, in.runways, *in.aircraft, in.snapIndex);
+  const auto onBranch = std::find(branch.begin(), branch.end(), under);
+  if (under < 0 || onBranch == branch.end()) return std::nullopt;
+  ComposedEdges out;
+  out.start = in.hold->joinNode;
+  for (auto id = branch.begin(); id != onBranch; ++id) {
+    const auto edge = in.edges.find(*id);
+    if (edge != in.edges.end()) out.start = OtherEnd(*edge->second, out.start);
+  }
+  out.edges.assign(onBranch, branch.end());
+  out.note = in.build.routeName + " - already on the " + in.hold->barLabel + " stub";
+  out.fromAircraft = true;
+  return out;
+}
+
+// The picked way in, the route from the join node and, when a hold is
+// chosen, the branch to it.
+ComposedEdges EdgesByJoin(const ComposeInput& in) {
+  const TaxiNetwork& network = in.network;
+  const FtgRouteBuildState& build = in.build;
+  const FtgJoinRoute* join = in.join;
+  const FtgHoldCandidate* hold = in.hold;
+  const LastEdgeById& index = in.edges;
   const std::string& joinNode = build.JoinNode();
-  const FtgHoldCandidate* hold = build.ChosenHold();
   ComposedEdges out;
-
-  const FtgJoinRoute* join =
-      picked >= 0 && static_cast<std::size_t>(picked) < candidates.size() ? &candidates[picked] : nullptr;
   // Without edges a way in starts nowhere but at the join node.
   out.start = join && !join->startNode.empty() && !join->edges.empty() ? join->startNode : joinNode;
-
-  if (hold && aircraft) {
-    const auto holdAt = network.nodes.find(hold->holdNode);
-    if (holdAt != network.nodes.end() && DistanceMetres(*aircraft, holdAt->second) <= kAtHoldMetres) {
-      std::string message;
-      const std::string snap = SnapToTaxiNetwork(network, runways, *aircraft, message, snapIndex);
-      std::string startNode;
-      out.edges = StartEdgeFromPosition(network, runways, *aircraft, snap, hold->holdNode, message, &startNode,
-                                        nullptr, snapIndex);
-      out.start = startNode.empty() ? hold->holdNode : startNode;
-      out.note = build.routeName + " - already at " + hold->barLabel;
-      out.fromAircraft = true;
-      return out;
-    }
-    const std::int32_t under = NearestNetworkEdge(network, runways, *aircraft, snapIndex);
-    const auto onStub = std::find(hold->edgeIds.begin(), hold->edgeIds.end(), under);
-    if (under >= 0 && onStub != hold->edgeIds.end()) {
-      out.start = hold->joinNode;
-      for (auto id = hold->edgeIds.begin(); id != onStub; ++id) {
-        const auto edge = index.find(*id);
-        if (edge != index.end()) out.start = OtherEnd(*edge->second, out.start);
-      }
-      out.edges.assign(onStub, hold->edgeIds.end());
-      out.note = build.routeName + " - already on the " + hold->barLabel + " stub";
-      out.fromAircraft = true;
-      return out;
-    }
-  }
 
   RouteLeg route{joinNode, {}};
   std::string at = joinNode;
@@ -155,28 +174,34 @@
   return out;
 }
 
+// The flight's edges: from the aircraft when it is already at the chosen
+// hold or on its branch, else by the join.
+ComposedEdges ComposeEdges(const ComposeInput& in) {
+  if (in.hold && in.aircraft) {
+    if (std::optional<ComposedEdges> atHold = EdgesAtHold(in)) return std::move(*atHold);
+    if (std::optional<ComposedEdges> onBranch = EdgesOnBranch(in)) return std::move(*onBranch);
+  }
+  return EdgesByJoin(in);
+}
+
 // The warning for a route that has no way in while the aircraft stands
 // more than 80 m from its join node: where the greens begin and how far
 // that is from the aircraft. "" when there is a way in, the aircraft is near
 // or not known.
-std::string WayInMissing(const TaxiNetwork& network, const FtgRouteBuildState& build,
-                         const std::vector<FtgJoinRoute>& candidates, std::int32_t picked, const LatLon* aircraft,
-                         const ComposedEdges& composed, const EdgesById& index) {
-  const FtgJoinRoute* join =
-      picked >= 0 && static_cast<std::size_t>(picked) < candidates.size() ? &candidates[picked] : nullptr;
-  if (!aircraft || composed.fromAircraft || (join && !join->edges.empty())) return "";
-  const std::string& joinNode = build.JoinNode();
-  const auto joinAt = network.nodes.find(joinNode);
-  if (joinAt == network.nodes.end()) return "";
-  const double away = DistanceMetres(*aircraft, joinAt->second);
+std::string WayInMissing(const ComposeInput& in, const ComposedEdges& composed) {
+  if (!in.aircraft || composed.fromAircraft || (in.join && !in.join->edges.empty())) return "";
+  const std::string& joinNode = in.build.JoinNode();
+  const auto joinAt = in.network.nodes.find(joinNode);
+  if (joinAt == in.network.nodes.end()) return "";
+  const double away = DistanceMetres(*in.aircraft, joinAt->second);
   if (away <= kAtRouteMetres) return "";
   std::string taxiway;
   if (!composed.edges.empty()) {
-    const auto first = index.find(composed.edges.front());
-    if (first != index.end() && !first->second->name.empty()) taxiway = " on " + first->second->name;
+    const auto first = in.edges.find(composed.edges.front());
+    if (first != in.edges.end() && !first->second->name.empty()) taxiway = " on " + first->second->name;
   }
   return "No way in: the greens begin at node " + joinNode + taxiway + ", " +
-         std::to_string(std::lround(away)) + " m from " + build.callsign;
+         std::to_string(std::lround(away)) + " m from " + in.build.callsign;
 }
 
 }  // namespace
@@ -258,11 +283,12 @@
                                     const std::vector<FtgJoinRoute>& candidates, std::int32_t picked,
                                     const LatLon* aircraft, const TaxiNetworkIndex* index) {
   StdRouteComposition composition;
-  const EdgesById edges = IndexEdges(network);
-  const FtgHoldCandidate* hold = build.ChosenHold();
+  const ComposeInput in{network, runways, build, PickedJoin(candidates, picked), build.ChosenHold(), aircraft, index,
+                        IndexEdgesLastWins(network)};
+  const FtgHoldCandidate* hold = in.hold;
   const std::string& joinNode = build.JoinNode();
 
-  ComposedEdges composed = ComposeEdges(network, runways, build, candidates, picked, aircraft, edges, index);
+  ComposedEdges composed = ComposeEdges(in);
   composition.note = std::move(composed.note);
   composition.noteKind = composed.noteKind;
   composition.startNode = composed.start;
@@ -290,16 +316,14 @@
   std::vector<std::string>& marked = composition.markedNodes;
   if (!build.routeVias.empty()) {
     for (const std::string& via : build.routeVias) MarkNetworkNode(marked, network, via);
-  } else if (picked >= 0 && static_cast<std::size_t>(picked) < candidates.size()) {
-    const FtgJoinRoute& join = candidates[picked];
-    std::string walk = join.startNode;
-    for (const std::int32_t id : join.edges) {
-      bool unique = true;
-      for (std::size_t other = 0; other < candidates.size() && unique; ++other) {
-        if (other != static_cast<std::size_t>(picked) && Lists(candidates[other].edges, id)) unique = false;
-      }
-      const auto edge = edges.find(id);
-      if (edge == edges.end()) break;
+  } else if (in.join) {
+    std::string walk = in.join->startNode;
+    for (const std::int32_t id : in.join->edges) {
+      const bool unique = std::none_of(candidates.begin(), candidates.end(), [&](const FtgJoinRoute& other) {
+        return &other != in.join && Lists(other.edges, id);
+      });
+      const auto edge = in.edges.find(id);
+      if (edge == in.edges.end()) break;
       walk = OtherEnd(*edge->second, walk);
       if (unique && walk != joinNode) {
         MarkNetworkNode(marked, network, walk);
@@ -328,7 +352,7 @@
   }
   // The greens far from the aircraft with nothing leading there: once the
   // controller settled the join, the note warns, and sending asks again.
-  composition.wayInMissing = WayInMissing(network, build, candidates, picked, aircraft, composed, edges);
+  composition.wayInMissing = WayInMissing(in, composed);
   if (build.joinChosen && !composition.wayInMissing.empty()) {
     composition.note = AppendRemark(composition.note, composition.wayInMissing);
     composition.noteKind = 1;
